The text layout tests cannot lay a string out with a size multiplier, the setting auto-size uses to shrink text. Let them do so, and check directly that it scales plain and tagged sizes alike while the wrap width stays in canvas units.

Lay fills fontSize, wrapWidth and lineSpacing of TextLayoutSettings and leaves the rest at their defaults. One of those is sizeScale, which is 1 by default and is documented as multiplying every size, those of size tags too, because auto-size shrinks a text through it. With the present signature a direct layout test can only ever measure at a scale of 1, so that rule cannot be stated without a stage and a Text.

I add the scale as a last parameter of Lay with a default of 1. The existing calls then build the same settings as before. A separate helper would repeat the parse and the settings for one field. Going through an auto-sized Text instead would mix the rule with the search for a fitting size, and a failure would not say which of the two is wrong.

The useful check is an equivalence, since it needs no font measurements written down. The mixed string has an untagged letter, one at size 80 and one at 50%. At font size 40 and a scale of 0.5 these should come out at 20, 40 and 10. Font size 20 with the absolute tag written as 40 gives the same three sizes, so both blocks must agree in width and height. If the scale missed the absolute tag, that letter would stay at 80 and the block would be too wide and too tall.

The wrap width is the other edge. Six words at font size 40, wrapped to 180 and scaled by 0.5, must break exactly as they do at font size 20 with the same 180. If the width were scaled along with the glyphs, the breaks would instead match the unscaled text. I therefore also require fewer lines than at the full size, which shows that the chosen width really tells the two cases apart. The size comparison allows 0.01 for float rounding, while the line texts are compared exactly.

@@ -24,9 +24,12 @@
 // The default wrapWidth of -1 means no wrapping. The parser gets no sprite sheet, so sprite tags
 // would be dropped. The default size of 40 matches a MakeText call that names no size, which later
 // comparisons rely on.
-TextLayout Lay(const std::string& text, float size = 40, float wrapWidth = -1, float lineSpacing = 1) {
+// sizeScale is the factor auto-size shrinks a text by; 1 leaves every size as given.
+TextLayout Lay(const std::string& text, float size = 40, float wrapWidth = -1, float lineSpacing = 1,
+               float sizeScale = 1) {
     TextLayoutSettings settings;
     settings.fontSize = size;
+    settings.sizeScale = sizeScale;
     settings.wrapWidth = wrapWidth;
     settings.lineSpacing = lineSpacing;
     return TextLayout::Build(RichTextParser::Parse(text, true, nullptr), settings, nullptr);
@@ -112,6 +115,21 @@
     EXPECT_NEAR(spaced - twoLines, twoLines - single, 1.5f);
     // An empty string has no lines to measure, so even the height is zero rather than one line.
     EXPECT_EQ(Lay("").Size(), Vector2::Zero());
+}
+
+TEST(TextLayout, ASizeScaleMultipliesTaggedSizesTooButNotTheWrapWidth) {
+    // At half scale the letters are 20, 40 and 10 high, just as when the sizes are written halved. The
+    // percentage stays 50% there, because it already follows the font size.
+    const Vector2 scaled = Lay("a<size=80>b</size><size=50%>c</size>", 40, -1, 1, 0.5f).Size();
+    const Vector2 halved = Lay("a<size=40>b</size><size=50%>c</size>", 20).Size();
+    EXPECT_NEAR(scaled.x, halved.x, 0.01f);
+    EXPECT_NEAR(scaled.y, halved.y, 0.01f);
+
+    // The width to wrap at is not scaled, so the smaller words fill fewer lines.
+    const std::string text = "one two three four five six";
+    const TextLayout wrapped = Lay(text, 40, 180, 1, 0.5f);
+    EXPECT_EQ(LineTexts(text, wrapped), LineTexts(text, Lay(text, 20, 180)));
+    EXPECT_LT(wrapped.Lines().size(), Lay(text, 40, 180).Lines().size());
 }
 
 // Pairs an alignment with the share of the spare room that lies left of the block and below it.
